When the store fails in the middle of a transaction, the hive carries on as if nothing had happened. SQLite may roll the transaction back by itself, yet later writes are still accepted and stored one by one, so all-or-nothing no longer holds. A write that fails halfway also leaves its first half for the commit to store. And when looking up a key fails, callers are told kNotFound instead of the real cause. A failed write should leave nothing behind, a transaction lost this way should behave like one that was rolled back, and failed lookups should report the store's error.

The weak point is what happens between a failing statement and the end of the transaction around it. InWriteTransaction looks at depth_ and aborted_ and, when a transaction is open and not aborted, simply returns work(). Whatever work has already written stays in the transaction, and whatever the failure did to the transaction itself goes unnoticed.

The second half of that matters most. SQLite documents that some errors, among them SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, can roll back the whole transaction and not only the failing statement. The connection is then back in autocommit mode. The hive's own state does not follow: depth_ is still above zero and aborted_ is still false, because the present code sets aborted_ to true only in RollbackTransaction.

Take a caller that begins a transaction, sets value A, sets value B and sets value C, and suppose B hits a full disk and SQLite rolls back. Today A is gone, B returns an error, and C passes the check in InWriteTransaction, runs in autocommit mode and is stored at once. The final commit then probably fails, because SQLite has no transaction to commit, so the caller is told that the unit failed while C sits in the store. With the change, C returns kIoError without touching the store, CommitTransaction returns kIoError, and none of the three values is stored.

RegistryHive promises that every single operation is atomic and that a transaction is one unit, and HiveTransaction builds its all-or-nothing guarantee on that. So this is a broken promise and not just an unlucky error path. A caller that tolerates one failed write and goes on is doing nothing wrong by that interface.

The detection can rest on sqlite3_get_autocommit, which says directly whether the connection still has a transaction open. The alternative is to list the result codes that may roll back and set aborted_ when one turns up. I do not want that: the same code sometimes undoes only the statement and sometimes everything, so a list would be wrong in one direction or the other. Asking the connection is exact and cheap.

NoticeLostTransaction does this check and does nothing when depth_ is 0, when aborted_ is already set or when autocommit is off. Otherwise it calls AbandonTransaction, which RollbackTransaction now uses as well. Giving up therefore means the same thing whoever causes it: the SQLite transaction is gone, aborted_ is set and listings_ is empty. AbandonTransaction issues ROLLBACK only when a transaction is really open, so it suits both callers.

I place the check where the state is about to be relied on, not after every query. Before a write it stops further changes from slipping into autocommit mode, even if a read was what lost the transaction. In CommitTransaction it comes before depth_ is decremented, since the helper ignores a depth of 0. That also means an inner commit after such a loss returns kIoError, where today it returns kOk. In DropListingsIfChangedElsewhere it comes before the early return, because version_checked_in_transaction_ would otherwise let cached listings from the lost transaction be served.

The other half is partial work. An operation made of several statements, such as creating a path with more than one missing key, can succeed with the first and fail with the second. On its own it runs in a transaction that InWriteTransaction rolls back. Inside an open transaction nothing takes the first statement back, and a caller who then commits stores half an operation. The atomicity of a single operation should not depend on whether somebody opened a transaction before it.

A savepoint is the right tool here. Marking the whole transaction as aborted on any failure would be simpler, but it would break legitimate use: deleting a value that is not there returns kNotFound, and a caller may well ignore that and commit the rest. With InSavepoint, such a result undoes only that operation and the transaction stays usable. The savepoint needs just one fixed name, because an operation's work probably never starts another write operation within itself.

The failure handling around the savepoint deserves care. If work fails, InSavepoint goes back to the savepoint and releases it. If SQLite has already rolled everything back, the savepoint no longer exists, so ROLLBACK TO fails and AbandonTransaction takes over; no separate case is needed. If the release after successful work fails, the outcome is uncertain, and giving up the whole transaction is the only safe answer. In each case the caller gets the original error, not the one from the clean-up.

Listings need a thought too. After an ordinary undo I leave them alone, since clearing them on every kNotFound would make a loop that enumerates and deletes reread the key each time. This is safe as long as an operation changes a listing only after its statements have succeeded, or merely drops it beforehand; SetValue, for one, calls ForgetValues before its upsert. Where the whole transaction goes, AbandonTransaction clears everything.

The last piece is KeyExists, which hides failures from callers. Apart from the root key, it returns true only for SQLITE_ROW, so a statement that cannot be prepared, an I/O error and a missing row all come out as false, and SetValue, QueryInfoKey, ListSubKeys, ListValues and Resolve turn that into kNotFound. For a caller, kNotFound is often harmless, so this is exactly how a store failure inside a transaction gets ignored. For example, if sqlite3_step returns SQLITE_BUSY while ListSubKeys checks its key, the result today is kNotFound; afterwards it is the translated status, probably kBusy.

I replace it with CheckKey, which returns a RegStatus through QueryOne with kNotFound as the result for no row. The root key still needs no query. The alternative of keeping a bool and adding an error out-parameter would make all five users test two things, while a status fits the error handling they already have. Callers notice this outside transactions as well: a missing key is still kNotFound, but a failed lookup no longer is.

Tests should pin down both levels. Without fault injection, a test can delete a missing value inside a transaction, see kNotFound, set another value and commit, and expect that value to be stored. For the lost transaction, a test that owns the sqlite3 handle can run ROLLBACK on it directly to imitate SQLite's own rollback; the next SetValue and the commit must then return kIoError, with nothing stored. A page limit through PRAGMA max_page_count could provoke a real SQLITE_FULL, though whether that rolls back everything or just the statement has to be checked for the chosen case.

@@ -100,7 +100,8 @@
 
   RegStatus SetValue(RegKey key, std::string_view name, const RegValue& value) override {
     return InWriteTransaction([&] {
-      if (!KeyExists(key)) return RegStatus::kNotFound;
+      const RegStatus status = CheckKey(key);
+      if (status != RegStatus::kOk) return status;
       ForgetValues(key);
       // An upsert keeps the value's place in the enumeration and its first spelling.
       return Execute(
@@ -150,7 +151,8 @@
 
   RegStatus QueryInfoKey(RegKey key, uint32_t* sub_keys, uint32_t* max_sub_key_length,
                          uint32_t* values) override {
-    if (!KeyExists(key)) return RegStatus::kNotFound;
+    const RegStatus status = CheckKey(key);
+    if (status != RegStatus::kOk) return status;
     return QueryOne(
         "SELECT COUNT(*), COALESCE(MAX(LENGTH(CAST(name AS BLOB))), 0), "
         "(SELECT COUNT(*) FROM reg_values WHERE key_id = ?1) FROM reg_keys WHERE parent = ?1",
@@ -223,10 +225,12 @@
 
   RegStatus CommitTransaction() override {
     if (depth_ == 0) return RegStatus::kIoError;
+    NoticeLostTransaction();
     --depth_;
     if (depth_ > 0) return aborted_ ? RegStatus::kIoError : RegStatus::kOk;
     if (aborted_) {
-      // An inner level gave up: nothing of the transaction was stored.
+      // An inner level gave up, or SQLite did: nothing of the transaction was
+      // stored.
       aborted_ = false;
       return RegStatus::kIoError;
     }
@@ -240,22 +244,59 @@
 
   void RollbackTransaction() override {
     if (depth_ == 0) return;
-    if (!aborted_) {
-      Exec("ROLLBACK");
-      aborted_ = true;
-      // Listings may hold what the transaction changed.
-      listings_.clear();
-    }
+    if (!aborted_) AbandonTransaction();
     --depth_;
     if (depth_ == 0) aborted_ = false;
   }
 
  private:
-  // Runs `work` as one write transaction of its own, or as part of the open one.
+  // Gives up the whole open transaction. Its levels stay counted until their
+  // callers end them; until then every write is refused.
+  void AbandonTransaction() {
+    if (sqlite3_get_autocommit(db_) == 0) Exec("ROLLBACK");
+    aborted_ = true;
+    // Listings may hold what the transaction changed.
+    listings_.clear();
+  }
+
+  // A statement that fails for want of disk space or memory, or with an I/O
+  // error, can make SQLite roll back the whole transaction by itself. The
+  // connection is then in autocommit mode, where every further write would be
+  // stored on its own; the transaction has to count as given up instead.
+  void NoticeLostTransaction() {
+    if (depth_ == 0 || aborted_ || sqlite3_get_autocommit(db_) == 0) return;
+    AbandonTransaction();
+  }
+
+  // Runs `work` as one step of the open transaction: when it fails, what it
+  // changed is undone and the rest of the transaction stays as it was.
+  template <typename Work>
+  RegStatus InSavepoint(Work work) {
+    NoticeLostTransaction();
+    if (aborted_) return RegStatus::kIoError;
+    RegStatus status = Exec("SAVEPOINT operation");
+    if (status != RegStatus::kOk) return status;
+    status = work();
+    if (status == RegStatus::kOk) {
+      status = Exec("RELEASE operation");
+      if (status != RegStatus::kOk) AbandonTransaction();
+      return status;
+    }
+    // Going back fails when SQLite has rolled everything back already, because
+    // the savepoint went with it. The caller gets the first error either way.
+    if (Exec("ROLLBACK TO operation") != RegStatus::kOk ||
+        Exec("RELEASE operation") != RegStatus::kOk) {
+      AbandonTransaction();
+    }
+    return status;
+  }
+
+  // Runs `work` as one write transaction of its own, or as one step of the open
+  // one. Either way a failure leaves nothing of `work` behind.
   template <typename Work>
   RegStatus InWriteTransaction(Work work) {
     if (read_only_) return RegStatus::kAccessDenied;
-    if (depth_ > 0) return aborted_ ? RegStatus::kIoError : work();
+    if (depth_ > 0) return InSavepoint(work);
     RegStatus status = BeginTransaction();
     if (status != RegStatus::kOk) return status;
     status = work();
@@ -268,6 +309,7 @@
   // connection's own writes keep the listings up to date themselves. Inside a
   // live transaction no one else can change what this connection sees.
   void DropListingsIfChangedElsewhere() {
+    NoticeLostTransaction();
     if (depth_ > 0 && !aborted_ && version_checked_in_transaction_) return;
     sqlite3_int64 version = -1;
     const RegStatus status = QueryOne(
@@ -295,9 +337,10 @@
       *listing = &it->second;
       return RegStatus::kOk;
     }
-    if (!KeyExists(key)) return RegStatus::kNotFound;
+    RegStatus status = CheckKey(key);
+    if (status != RegStatus::kOk) return status;
     std::vector<std::pair<RegKey, std::string>> names;
-    const RegStatus status = QueryAll(
+    status = QueryAll(
         "SELECT id, name FROM reg_keys WHERE parent = ? ORDER BY name COLLATE NOCASE, name",
         [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, key); },
         [&](sqlite3_stmt* s) {
@@ -317,9 +360,10 @@
       *listing = &it->second;
       return RegStatus::kOk;
     }
-    if (!KeyExists(key)) return RegStatus::kNotFound;
+    RegStatus status = CheckKey(key);
+    if (status != RegStatus::kOk) return status;
     std::vector<std::pair<std::string, RegValue>> values;
-    const RegStatus status = QueryAll(
+    status = QueryAll(
         "SELECT name, type, data FROM reg_values WHERE key_id = ? ORDER BY rowid",
         [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, key); },
         [&](sqlite3_stmt* s) {
@@ -349,10 +393,11 @@
   }
 
   RegStatus Resolve(RegKey from, const std::vector<std::string_view>& parts, RegKey* key) {
-    if (!KeyExists(from)) return RegStatus::kNotFound;
+    RegStatus status = CheckKey(from);
+    if (status != RegStatus::kOk) return status;
     RegKey current = from;
     for (std::string_view part : parts) {
-      const RegStatus status = FindChild(current, part, &current);
+      status = FindChild(current, part, &current);
       if (status != RegStatus::kOk) return status;
     }
     *key = current;
@@ -389,14 +434,13 @@
     return RegStatus::kOk;
   }
 
-  bool KeyExists(RegKey key) {
-    if (key == kRootKey) return true;
-    sqlite3_stmt* s = Prepare("SELECT 1 FROM reg_keys WHERE id = ?");
-    if (s == nullptr) return false;
-    sqlite3_bind_int64(s, 1, key);
-    const bool exists = sqlite3_step(s) == SQLITE_ROW;
-    sqlite3_reset(s);
-    return exists;
+  // kOk when the key is there and kNotFound when it is not; any other status
+  // says why the store could not tell.
+  RegStatus CheckKey(RegKey key) {
+    if (key == kRootKey) return RegStatus::kOk;
+    return QueryOne(
+        "SELECT 1 FROM reg_keys WHERE id = ?", RegStatus::kNotFound,
+        [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, key); }, [](sqlite3_stmt*) {});
   }
 
   // Runs a statement that yields at most one row: `bind` sets its parameters and
